When a membership card type has been deleted at another desk while its window is still open here, saving or deleting it by its old id acts as if it were still stored. No row changes, yet the action log gets a "修改会员类型" or "删除会员类型" entry and the operator is told nothing. The log's comparison can even come from a different card type that now has the typed name. Saving or deleting a card type that no longer exists should fail with a clear message to the operator and leave both the table and the log untouched.

The weakness is in how saveCardType() and deleteCardType() treat an id whose row is gone. Both are given an id that the caller read some time earlier, and neither insists that the row still exists once the transaction is open. The card type window saves with the id it holds, and the list window passes 编号 from a dataset kept in memory, so either id can be out of date if another desk deletes the type in between.

In the update path, saveCardType() runs kStoredNames and copies the stored code and name only if st.next() finds a row. There is no other branch. If the row is missing, t keeps the typed code and name that storedValues() put there, and the function carries on. kUpdate filters on [编号]=:bh, so it matches no row, which is not an SQL error, and the return value of dm.run() is ignored.

The log entry is then wrong as well. The old values come from findCardType(dm, t.name), and the comment there relies on t.name being the stored name. When kStoredNames finds nothing, that assumption fails, because t.name is whatever was typed. If no type has that name, old is empty, the comparison is skipped and the summary claims "，无变化". If another desk has since added a new type under the same name, old is that other row, and the summary reports differences for a type that the update never touched.

Take id 7, with 年卡 in the name box, after row 7 has been deleted. Under the present lines the stored-name query gives no row, t.name stays 年卡, the lookup by name gives nothing, the update changes zero rows, and the summary reads "修改会员类型 年卡，无变化". If 年卡 has been added again as id 9 with price 200.00 while the box holds 300.00, the summary instead reports a 售价 change from 200.00 to 300.00, although row 9 still costs 200.00. With the change, both cases stop at the lookup of id 7 with the message "该会员类型已不存在！".

deleteCardType() has the same gap in a shorter form. It checks whether a member uses the name, runs kDelete and logs "删除会员类型 " followed by the name. For id 7 already deleted and a name that no member holds, kDelete removes nothing, yet a second deletion of the same type is logged. After the change the missing row is noticed before the in-use check, so neither the statement nor the log entry is reached.

The cause on the update side is that one card type is identified in two ways, by id for the update and by name for the comparison. I want a single read by id that supplies the stored code and name as well as the old values. kStoredNames then has no purpose, because the full row already contains both columns. For this I split the select so that kFindByName and kFindById share one column list, which keeps the reading by position correct for both.

The reading itself moves into readCardType(), which takes the SQL, the parameter name and the key. findCardType() becomes a call to it with kFindByName and still gives nullopt when no type has the name. That matters because the member, payment and front desk code calls it and treats a missing type as an ordinary answer. The stricter storedCardType() sits on top of the same reader and throws when the id finds no row.

I choose a thrown core::Error over a new CardTypeProblem value. The enum is declared in the header and covers faults in the code and name boxes, which the operator can correct by typing. A vanished row is not of that kind. core::Error carries text meant to be shown to the operator as it stands, and this function already lets such errors out for malformed numbers and times. The handlers that call it probably show them already, though that is worth confirming for the delete button. Returning false from deleteCardType() would be misleading, because false means that a member still uses the type.

Another option is to test the row count that dm.run() returns after the update or the delete. That would catch the missing row, but it would leave the comparison depending on the typed name, and the failure would surface only after the statement has run. Reading the row first solves both problems in one step. It also keeps the old values available before the update overwrites them, which the comparison needs.

The order of failures in saveCardType() stays as it is for existing cases. checkCardType() still comes first, then storedValues() with its errors for malformed text, and only then the lookup by id. An entry with a bad number therefore still gets the message about the number, even if the row is gone too. Adding a type never performs the lookup, so the default id of 0 remains harmless there, whereas an update called with id 0 now fails instead of passing silently. In every failing case the exception leaves the scope before the commit, and the db::Transaction guard rolls the action back.

With old always filled in for an update, the if (old) test around the comparison has nothing left to guard, so that block loses one level of nesting. The conditions and the wording of the change list do not alter. For a stored type whose price goes from 200.00 to 300.00, the summary is the same as today, because the row found by id is the row that the lookup by stored name used to find. The opening comment of the file also needs a few words, since it says that thrown errors are only for malformed numbers or times.

Tests should save and then delete with an id whose row has been removed, expecting core::Error each time and no new row in the action log. A sharper test removes a type, adds another with the same name, saves with the former id, and checks that the new row keeps its values and that nothing is logged about it. An ordinary update with a different name typed should still keep the stored name and log the real differences. Deleting a type that a member holds should still return false.

@@ -3,8 +3,9 @@
  * text. saveCardType() chains the other parts: checkCardType() for empty or duplicate keys,
  * storedValues() to convert the typed text, then the SQL and the action log, all before one
  * commit. Problems come back in two ways: a CardTypeProblem for code and name, a thrown
- * core::Error for malformed numbers or times. Members refer to a type by its name, which is why
- * the name stays fixed after adding and is what the in-use check looks for.
+ * core::Error for malformed numbers or times and for a card type that is no longer stored. Members
+ * refer to a type by its name, which is why the name stays fixed after adding and is what the
+ * in-use check looks for.
  */
 #include "settings/cardtypes.h"
 
@@ -16,11 +17,13 @@
 namespace settings {
 namespace {
 
-// findCardType() reads these columns by position, 0 for 编号 up to 11 for 时间3; a change of order
+// readCardType() reads these columns by position, 0 for 编号 up to 11 for 时间3; a change of order
 // here must be made there too.
-const QString kFindByName = QStringLiteral(
+const QString kCardTypeRow = QStringLiteral(
     "select [编号],[类型编号],[类型名称],[有效次数],[有效天数],[售价],[折扣率],[是否有时间段],[时间段类型],[时间1],"
-    "[时间2],[时间3] from [会员卡类型] where [类型名称]=:lxmc");
+    "[时间2],[时间3] from [会员卡类型] where ");
+const QString kFindByName = kCardTypeRow + QStringLiteral("[类型名称]=:lxmc");
+const QString kFindById = kCardTypeRow + QStringLiteral("[编号]=:bh");
 const QString kCodeExists = QStringLiteral("select * from [会员卡类型] where [类型编号]=:lxbh");
 const QString kNameExists = QStringLiteral("select * from [会员卡类型] where [类型名称]=:lxmc");
 const QString kInsert = QStringLiteral(
@@ -30,7 +33,6 @@
 const QString kUpdate = QStringLiteral(
     "update [会员卡类型] set [类型编号]=:lxbh,[类型名称]=:lxmc,[有效次数]=:yxcs,[有效天数]=:yxts,[售价]=:sj,"
     "[折扣率]=:zkl,[是否有时间段]=:sjd,[时间段类型]=:sjdlx,[时间1]=:sj1,[时间2]=:sj2,[时间3]=:sj3 where [编号]=:bh");
-const QString kStoredNames = QStringLiteral("select [类型编号],[类型名称] from [会员卡类型] where [编号]=:bh");
 const QString kInUse = QStringLiteral("select * from [会员信息] where [会员类型]=:hylx");
 const QString kDelete = QStringLiteral("delete from [会员卡类型] where [编号]=:bh");
 
@@ -92,9 +94,13 @@
     return names;
 }
 
-std::optional<CardType> findCardType(db::DataModule& dm, const QString& name) {
-    db::Statement st(dm.mainADOC, kFindByName);
-    st.bind(QStringLiteral("lxmc"), name);
+namespace {
+
+// The row that kFindByName or kFindById gives for the key; param is the placeholder of that SQL.
+std::optional<CardType> readCardType(db::DataModule& dm, const QString& sql, const QString& param,
+                                     const QVariant& key) {
+    db::Statement st(dm.mainADOC, sql);
+    st.bind(param, key);
     if (!st.next()) return std::nullopt;
     CardType t;
     t.id = st.value(0).toLongLong();
@@ -111,6 +117,20 @@
     t.time2 = st.value(10).toString();
     t.time3 = st.value(11).toString();
     return t;
+}
+
+// The card type an action is about to change or delete. Another desk may have deleted it since the
+// caller read its id; the throw then ends the action before anything is written.
+CardType storedCardType(db::DataModule& dm, long long id) {
+    const std::optional<CardType> t = readCardType(dm, kFindById, QStringLiteral("bh"), id);
+    if (!t) throw core::Error(QStringLiteral("该会员类型已不存在！"));
+    return *t;
+}
+
+} // namespace
+
+std::optional<CardType> findCardType(db::DataModule& dm, const QString& name) {
+    return readCardType(dm, kFindByName, QStringLiteral("lxmc"), name);
 }
 
 // Gives a daily slot as "08:00至12:00" and a weekday slot as the characters of the chosen days. No
@@ -199,15 +219,15 @@
     const CardTypeProblem p = checkCardType(dm, e, adding);
     if (p != CardTypeProblem::None) return p;
     CardType t = storedValues(e);
+    // The row as it is before the update, for the log's comparison; stays empty when adding. It is
+    // read by id, since the typed name may belong to another card type.
+    CardType old;
     if (!adding) {
         // Members refer to a type by its name: a stored type keeps its code and name
         // whatever the boxes hold.
-        db::Statement st(dm.mainADOC, kStoredNames);
-        st.bind(QStringLiteral("bh"), id);
-        if (st.next()) {
-            t.code = st.value(0).toString();
-            t.name = st.value(1).toString();
-        }
+        old = storedCardType(dm, id);
+        t.code = old.code;
+        t.name = old.name;
     }
     QVariantMap params{{QStringLiteral("lxbh"), t.code},
                        {QStringLiteral("lxmc"), t.name},
@@ -225,28 +245,22 @@
         dm.run(kInsert, params);
         summary = QStringLiteral("增加会员类型 %1（%2），售价 %3").arg(t.name, t.code, t.price.text());
     } else {
-        // The old row has to be read before the update, or the comparison below would find no
-        // differences. t.name is the stored name at this point, so the lookup does not depend on
-        // what was typed.
-        const std::optional<CardType> old = findCardType(dm, t.name);
         params.insert(QStringLiteral("bh"), id);
         dm.run(kUpdate, params);
         QStringList changes;
-        if (old) {
-            // Slots are compared as display text, so one comparison covers the switch, the kind
-            // and the times, and the log shows the same wording.
-            const auto slot = [](const CardType& c) {
-                return c.hasSlot ? slotText(true, c.slotKind, c.time1, c.time2, c.time3) : QStringLiteral("不限时段");
-            };
-            if (old->visits != t.visits)
-                changes << ops::changed(QStringLiteral("有效次数"), QString::number(old->visits), QString::number(t.visits));
-            if (old->days != t.days)
-                changes << ops::changed(QStringLiteral("有效天数"), QString::number(old->days), QString::number(t.days));
-            if (old->price != t.price) changes << ops::changed(QStringLiteral("售价"), old->price.text(), t.price.text());
-            if (old->discount != t.discount)
-                changes << ops::changed(QStringLiteral("折扣率"), QString::number(old->discount), QString::number(t.discount));
-            if (slot(*old) != slot(t)) changes << ops::changed(QStringLiteral("有效时段"), slot(*old), slot(t));
-        }
+        // Slots are compared as display text, so one comparison covers the switch, the kind
+        // and the times, and the log shows the same wording.
+        const auto slot = [](const CardType& c) {
+            return c.hasSlot ? slotText(true, c.slotKind, c.time1, c.time2, c.time3) : QStringLiteral("不限时段");
+        };
+        if (old.visits != t.visits)
+            changes << ops::changed(QStringLiteral("有效次数"), QString::number(old.visits), QString::number(t.visits));
+        if (old.days != t.days)
+            changes << ops::changed(QStringLiteral("有效天数"), QString::number(old.days), QString::number(t.days));
+        if (old.price != t.price) changes << ops::changed(QStringLiteral("售价"), old.price.text(), t.price.text());
+        if (old.discount != t.discount)
+            changes << ops::changed(QStringLiteral("折扣率"), QString::number(old.discount), QString::number(t.discount));
+        if (slot(old) != slot(t)) changes << ops::changed(QStringLiteral("有效时段"), slot(old), slot(t));
         // An unchanged type is still updated and logged, with "，无变化" in place of the list of
         // changes.
         summary = QStringLiteral("修改会员类型 ") + t.name +
@@ -266,6 +280,8 @@
 // card type.
 bool deleteCardType(db::DataModule& dm, long long id, const QString& name) {
     db::Transaction tx(dm.mainADOC);
+    // Called for its throw: a type that is already gone must not be logged as deleted once more.
+    storedCardType(dm, id);
     // A type still held by a member is kept: the result is false, with no delete and no log entry.
     if (cardTypeInUse(dm, name)) return false;
     dm.run(kDelete, {{QStringLiteral("bh"), id}});
